The changelog type tests leave documented behaviour unchecked. Nothing covers parsing a version without an exception, looking up the next song without EndOfShow, a reader that does not wait, or the changelog generation. In SongLog, the separate list of each event kind, the full tick order with its tie-breaks, restoring that order after a tick changes in place, and the attacca state as content need checks. Cover these, creating and filling an event of every kind, and the demo changelog's version and eight-bar minimum. Comments must stop citing line numbers. Player code relies on these promises, so regressions should fail here.

The headers behind these tests promise more than the tests pin down. Several operations come in two forms, one that throws and one that does not, and, SongLog's TryAdd aside, the tests exercise only the throwing form. Other promises, such as the tie-breaks of the tick order, show up only indirectly. I want this file to hold the value types to what their declarations say, without changing any product code and without loosening a check that is already there.

MIVOVersion is the clearest example. The loop starts each case from 9.9 and calls SetWithString, while Parse is documented as the same parse without the exception. If the two drifted apart, nothing here would notice. Calling Parse on the same table is better than writing a second table, because the agreement between the two functions is what matters. Each row then states once whether the text is valid, and both functions answer to it.

The table also has a gap in its refused texts. It tests whitespace in front, but the last row is "a.b", and whitespace behind, a plus sign and an oversized minor part are missing. Take "1.65536": today no row tries it, so a parser that checked the range of the major part alone could still pass. With the new row, Parse must give no value, SetWithString must throw std::invalid_argument, and the version must still be 9.9 afterwards.

For FileVersion the present check compares "2.10" with "2.3", both readable. The lenient result 0.0 exists because callers scan folders of files that others named, so the useful consequence is that an unreadable name sorts below a real version. I compare three unreadable texts with "0.1", the smallest version above zero. I leave GetAsString alone there, because its declaration states no format and I do not want to invent one.

The song order test ends its main part with StartOfShow and never calls find_song_after. That function is declared to give what get_song_after gives, except that it returns no song at the end. I check it after "1", after "2" and after "10". In the example show the first two give "2" and "10", and the last gives an empty optional where get_song_after throws EndOfShow.

The same changelog is a good place to check where an attacca state comes from. The changelog's own state wins over the show data's state, and the fallback is 0. Song 3 is skipped by the show data, so the song after 2 is 10. Once the changelog sets song 3 to 0, the song after 2 must be 3, and so must the song before 10. That example fails if the two sources are ever consulted in the wrong order. GetSongOrder is described as the show's songs, so I expect it to keep the skipped ones, while passing over them belongs to the lookup functions.

ActiveChangeLogShared has a second constructor that takes std::try_to_lock, and ActiveChangeLogGeneration tells a reader whether what it read is still current. Both matter to threads that must not wait, so they deserve their own test. With no active changelog the try reader must not own the lock, and with one registered it must give that very object.

The case with a writer needs care. A thread that already holds a std::shared_mutex must not try to lock it again, because that is undefined behaviour. I therefore start a std::thread for the try reader while the test thread holds ActiveChangeLogExclusive, and join it before the writer goes away. The try constructor does not wait, so the join cannot deadlock. The outcome travels back in a local bool that starts as true, so the check cannot pass by accident.

For the generation I compare values only for equality. The declaration says that it moves on, not by how much, so an exact number would be an invented requirement. Replacing the active changelog must change it, reading must leave it alone, and letting go of the writer must change it again even though the writer altered nothing. The test ends by setting the active changelog back to nullptr, since that is process-wide state.

The loop over the event kinds already proves that CopyMivoEvent keeps the dynamic type. It does not touch Clone, MakeMivoEvent for a valid code, or TakeValuesFrom, and the editor's commits probably rest on the last of these. The loop has one event of each kind, so the natural check is a chain: make an empty event from the code, confirm that it has the right type and differs from the filled one, move the clone's values into it, and require equality. For the Osc and Sfx rows this also covers the settings that are stored apart from the other fields. Afterwards I run the version targets 0, 1 and 2 through AppliesToThisProduct, which must refuse 2 alone.

SongLog gets the largest share. A song with events of all twelve kinds must give each typed getter its own events and nothing else. Caesuras are special: GetCaesuras leaves out those meant for the sibling product, while GetDisplayCaesurasRef keeps them. The display list fills a cache, so I remove a caesura and ask again, which would catch a stale cache. Comparing ids through a small template keeps this readable, because the getters return vectors of different pointer types.

Tick order is start, then end, code and id. I build a song where each tie-break decides something. Markers M0 and M1 share tick 100 and end 0, so their ids decide. Vamp V1 and cut C2 both cover 100 to 200, so their codes decide and '@' comes before 'B'. Cut C1 covers 100 to 300 and follows them, and marker M2 at 300 is last. The expected ids are M0, M1, V1, C2, C1, M2, although the Adds come in another order. MivoEvent's own operator< stops after the end tick, so I also check that it does not order two kinds that share both ticks.

Reorder restores the order after a tick changes in place. Moving marker A from 10 to 70, past a cut at 50, must turn A, B, C into B, A, C and leave A at its address, since views may hold raw pointers. The attacca state also counts as content: a song log with no events but with state 0 is not empty and does not equal a fresh log. Clearing the state must make both true again.

The demo changelog is documented as version 1.0 and needs at least 8 bars, but only the refusal of 7 bars is checked, so a stricter limit would go unnoticed. I check 8 as well, and that the editor's song ends up with as many events as the demo song. Three comments cite the line numbers 504, 435 and 464, which go stale whenever anything above them moves, so I describe the behaviour instead. The new checks follow the declarations, but the whole suite still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the value types around a changelog. MIVOVersion parses strictly and throws, while
  * FileVersion turns any text it cannot read into 0.0. The tests also cover song order across
- * skipped songs, the process-wide active changelog and its readers, each event kind's code, value,
- * copy and equality, lookup of events in a SongLog by kind and id, and the demo changelog. The
- * active changelog is global state, so its test sets it back to nullptr when done.
+ * skipped songs, the process-wide active changelog with its readers and its generation, each event
+ * kind's code, value, copy and equality, lookup of events in a SongLog by kind and id, its lists
+ * per kind and its tick order, and the demo changelog. The active changelog is global state, so
+ * each test that sets one sets it back to nullptr when done.
  */
 #include "ChangeLogTestSupport.h"
 
@@ -18,12 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 using namespace changelog_test;
 
 namespace {
 
-// Calls Describe on each event in GetEvents order. The test at 504 shows that this order is by
-// start tick (10, 50, 100), not the order of the Adds.
+using Ids = std::vector<std::string>;
+
+// The ids of the events in the order given; takes GetEvents and the lists of single kinds alike.
+template <typename T> Ids IdsOf(const std::vector<const T*>& events)
+{
+    Ids ids;
+    for (const T* event : events) {
+        ids.push_back(event->EventId());
+    }
+    return ids;
+}
+
+// Calls Describe on each event in GetEvents order, which is tick order, not the order of the Adds.
 std::vector<std::string> DescribeLog(const CL::SongLog& log)
 {
     std::vector<std::string> lines;
@@ -54,9 +69,20 @@
         { "-1.2", false, 0, 0 },
         { "1.2.3", false, 0, 0 },
         { " 1.2", false, 0, 0 },
+        { "1.2 ", false, 0, 0 },
+        { "+1.2", false, 0, 0 },
+        { "1.65536", false, 0, 0 },
         { "a.b", false, 0, 0 },
     };
     for (const auto& c : cases) {
+        // Parse accepts the same texts as SetWithString and gives no value for the refused ones.
+        const auto parsed = cmn::MIVOVersion::Parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        if (parsed) {
+            EXPECT_EQ(parsed->GetMajor(), c.majorPart) << c.text;
+            EXPECT_EQ(parsed->GetMinor(), c.minorPart) << c.text;
+        }
+
         cmn::MIVOVersion version(9, 9);
         if (c.valid) {
             version.SetWithString(c.text);
@@ -96,6 +122,11 @@
         EXPECT_EQ(cmn::FileVersion(c.text), cmn::FileVersion(c.majorPart, c.minorPart)) << c.text;
     }
     EXPECT_GT(cmn::FileVersion("2.10"), cmn::FileVersion("2.3"));
+    // A text that cannot be read sorts below every version above 0.0, so it never passes for the
+    // newest file of a folder that holds a real one.
+    for (const char* garbage : { "old", "1.x", "99999999999.1" }) {
+        EXPECT_LT(cmn::FileVersion(garbage), cmn::FileVersion("0.1")) << garbage;
+    }
     // A default FileVersion is no greater than "0.0", so the garbage value and the default compare
     // the same way.
     EXPECT_GE(cmn::FileVersion("0.0"), cmn::FileVersion());
@@ -125,6 +156,23 @@
     EXPECT_EQ(mivo_ext::get_song_before(changelog, "12A"), "10");
     EXPECT_THROW(mivo_ext::get_song_before(changelog, "1"), mivo_ext::StartOfShow);
 
+    // find_song_after gives the same songs, and no song where get_song_after throws EndOfShow.
+    EXPECT_EQ(mivo_ext::find_song_after(changelog, "1").value_or("none"), "2");
+    EXPECT_EQ(mivo_ext::find_song_after(changelog, "2").value_or("none"), "10");
+    EXPECT_FALSE(mivo_ext::find_song_after(changelog, "10").has_value());
+
+    // The song order itself keeps the skipped songs; only the lookups pass over them.
+    EXPECT_EQ(changelog.GetSongOrder(), (Ids { "1", "2", "3", "10", "12A" }));
+    EXPECT_EQ(changelog.GetAttacca("2"), 1); // the changelog's own state
+    EXPECT_EQ(changelog.GetAttacca("3"), 2); // the show data's state
+    EXPECT_EQ(changelog.GetAttacca("99"), 0); // neither has one
+
+    // The changelog's own state wins over the show data's, which brings song 3 back.
+    changelog.SetAttacca("3", 0);
+    EXPECT_EQ(changelog.GetAttacca("3"), 0);
+    EXPECT_EQ(mivo_ext::get_song_after(changelog, "2"), "3");
+    EXPECT_EQ(mivo_ext::get_song_before(changelog, "10"), "3");
+
     // With no show songs, the song logs that SetAttacca creates give the order.
     CL::ChangeLog noShowSongs; // the song logs stand for the show
     noShowSongs.SetAttacca("4", 0);
@@ -133,7 +181,7 @@
 }
 
 // With no active changelog, making a reader throws kit::RuntimeError. Get returns the very object
-// passed to SetActiveChangeLog, as the address check at 435 shows.
+// passed to SetActiveChangeLog, not a copy of it.
 TEST(ActiveChangeLog, ReadersSeeTheActiveChangelog)
 {
     mivo_ext::SetActiveChangeLog(nullptr);
@@ -152,7 +200,45 @@
     mivo_ext::SetActiveChangeLog(nullptr);
 }
 
-// The table has one row per event kind. The twelve codes are distinct, and the size check at 464
+// A reader made with std::try_to_lock neither waits nor throws; OwnsLock tells whether it may read.
+// The generation changes when the active changelog is replaced and when a writer lets go of it.
+TEST(ActiveChangeLog, TryReadersAndGenerationFollowWriters)
+{
+    mivo_ext::SetActiveChangeLog(nullptr);
+    {
+        mivo_ext::ActiveChangeLogShared reader(std::try_to_lock);
+        EXPECT_FALSE(reader.OwnsLock()) << "there is no changelog to read";
+    }
+
+    const std::uint64_t cleared = mivo_ext::ActiveChangeLogGeneration();
+    auto changelog = std::make_shared<CL::ChangeLog>();
+    mivo_ext::SetActiveChangeLog(changelog);
+    const std::uint64_t registered = mivo_ext::ActiveChangeLogGeneration();
+    EXPECT_NE(registered, cleared);
+    {
+        mivo_ext::ActiveChangeLogShared reader(std::try_to_lock);
+        EXPECT_TRUE(reader.OwnsLock());
+        if (reader.OwnsLock()) {
+            EXPECT_EQ(&reader.Get(), changelog.get());
+        }
+    }
+    EXPECT_EQ(mivo_ext::ActiveChangeLogGeneration(), registered) << "reading changed the generation";
+
+    {
+        mivo_ext::ActiveChangeLogExclusive writer;
+        // On a thread of its own: the thread that holds the lock must not try it again.
+        bool gotIn = true;
+        std::thread([&gotIn] {
+            mivo_ext::ActiveChangeLogShared reader(std::try_to_lock);
+            gotIn = reader.OwnsLock();
+        }).join();
+        EXPECT_FALSE(gotIn) << "a reader got in beside a writer";
+    }
+    EXPECT_NE(mivo_ext::ActiveChangeLogGeneration(), registered);
+    mivo_ext::SetActiveChangeLog(nullptr);
+}
+
+// The table has one row per event kind. The twelve codes are distinct, and the check of its size
 // makes the table cover every entry of editNameByMivoEventCode. Paired kinds report a length of
 // end minus start (100); the others report 0.
 TEST(MivoEvent, KindsCopiesEqualityAndOrder)
@@ -198,6 +284,25 @@
         EXPECT_TRUE(*copy == event);
         copy->SetVersionTarget(1);
         EXPECT_FALSE(*copy == event);
+
+        // An event made from the code alone has the right type but none of the values; it takes
+        // them all, the OSC and sound-effect settings included, from a clone.
+        auto clone = event.Clone();
+        const auto& cloned = *clone;
+        EXPECT_EQ(typeid(cloned), typeid(event)) << "the clone lost its kind";
+        EXPECT_TRUE(cloned == event);
+        auto made = CL::MakeMivoEvent(c.code);
+        const auto& filled = *made;
+        EXPECT_EQ(typeid(filled), typeid(event)) << "the code made another kind";
+        EXPECT_FALSE(filled == event);
+        made->TakeValuesFrom(std::move(*clone));
+        EXPECT_TRUE(filled == event);
+
+        // Only target 2, the sibling product alone, keeps an event from acting here.
+        for (int target : { 0, 1, 2 }) {
+            made->SetVersionTarget(target);
+            EXPECT_EQ(made->AppliesToThisProduct(), target != 2) << target;
+        }
     }
     EXPECT_EQ(codes::editNameByMivoEventCode.at('M'), "Fermata");
     // 'Z' has no kind, so MakeMivoEvent refuses it.
@@ -289,6 +394,99 @@
     EXPECT_EQ(copy.FindEvent(CL::Marker::kCode, "Y")->GetStoredText(), "earlier");
 }
 
+// Each typed getter gives the events of its own kind and no others.
+TEST(SongLog, GivesEachKindItsOwnList)
+{
+    CL::SfxProperties sfx;
+    sfx.name = "Rain";
+    CL::SongLog log("1");
+    log.Add(std::make_unique<CL::Vamp>(0, 100, "vamp", 0));
+    log.Add(std::make_unique<CL::Repeat>(0, 100, "repeat", 2));
+    log.Add(std::make_unique<CL::Cut>(0, 100, "cut", 0));
+    log.Add(std::make_unique<CL::Transpose>(0, 100, "transpose", -3));
+    log.Add(std::make_unique<CL::TempoScale>(0, 100, "tempo", 0.875));
+    log.Add(std::make_unique<CL::Marker>(0, "marker", "Bridge"));
+    log.Add(std::make_unique<CL::Click>(0, 100, "click", 8));
+    log.Add(std::make_unique<CL::Fermata>(0, 100, "fermata", 0));
+    log.Add(std::make_unique<CL::Sfx>(0, "sfx", sfx));
+    log.Add(std::make_unique<CL::AmbientSfx>(0, 100, "ambient", sfx));
+    log.Add(std::make_unique<CL::Osc>(0, "osc", CL::OscProperties("/go", "N1")));
+    // One caesura per version target, named after it.
+    for (int target : { 0, 1, 2 }) {
+        auto caesura = std::make_unique<CL::Caesura>(
+            static_cast<std::uint32_t>(target), "N" + std::to_string(target), 0);
+        caesura->SetVersionTarget(target);
+        log.Add(std::move(caesura));
+    }
+
+    EXPECT_EQ(IdsOf(log.GetVamps()), Ids { "vamp" });
+    EXPECT_EQ(IdsOf(log.GetRepeats()), Ids { "repeat" });
+    EXPECT_EQ(IdsOf(log.GetCuts()), Ids { "cut" });
+    EXPECT_EQ(IdsOf(log.GetTranspositions()), Ids { "transpose" });
+    EXPECT_EQ(IdsOf(log.GetTempoScales()), Ids { "tempo" });
+    EXPECT_EQ(IdsOf(log.GetMarkers()), Ids { "marker" });
+    EXPECT_EQ(IdsOf(log.GetClicks()), Ids { "click" });
+    EXPECT_EQ(IdsOf(log.GetFermatas()), Ids { "fermata" });
+    EXPECT_EQ(IdsOf(log.GetSfxs()), Ids { "sfx" });
+    EXPECT_EQ(IdsOf(log.GetAmbientSfxs()), Ids { "ambient" });
+    EXPECT_EQ(IdsOf(log.GetOscs()), Ids { "osc" });
+
+    // The caesura of the sibling product is there for display only. The display list is cached and
+    // must follow a removal.
+    EXPECT_EQ(IdsOf(log.GetCaesuras()), (Ids { "N0", "N1" }));
+    EXPECT_EQ(IdsOf(log.GetDisplayCaesurasRef()), (Ids { "N0", "N1", "N2" }));
+    log.Remove(CL::Caesura::kCode, "N0");
+    EXPECT_EQ(IdsOf(log.GetDisplayCaesurasRef()), (Ids { "N1", "N2" }));
+}
+
+// Tick order is start, then end, code and id; each of them decides somewhere in the first song.
+TEST(SongLog, KeepsTickOrderAndRestoresItAfterAChangeInPlace)
+{
+    CL::SongLog ties("1");
+    ties.Add(std::make_unique<CL::Marker>(300, "M2", "last"));
+    ties.Add(std::make_unique<CL::Cut>(100, 300, "C1", 0));
+    ties.Add(std::make_unique<CL::Cut>(100, 200, "C2", 0));
+    ties.Add(std::make_unique<CL::Vamp>(100, 200, "V1", 0));
+    ties.Add(std::make_unique<CL::Marker>(100, "M1", "second"));
+    ties.Add(std::make_unique<CL::Marker>(100, "M0", "first"));
+    EXPECT_EQ(IdsOf(ties.GetEvents()), (Ids { "M0", "M1", "V1", "C2", "C1", "M2" }));
+    EXPECT_EQ(IdsOf(ties.GetMarkers()), (Ids { "M0", "M1", "M2" }));
+    EXPECT_EQ(IdsOf(ties.GetCuts()), (Ids { "C2", "C1" }));
+
+    // The events' own operator< stops after the end tick, where InTickOrder goes on to the code.
+    const CL::Vamp vamp(5, 6, "z", 0);
+    const CL::Cut cut(5, 6, "a", 0);
+    EXPECT_FALSE(vamp < cut);
+    EXPECT_TRUE(CL::SongLog::InTickOrder(vamp, cut));
+    EXPECT_FALSE(CL::SongLog::InTickOrder(cut, vamp));
+
+    // A tick changed in place needs Reorder; the event keeps its address.
+    CL::SongLog log("1");
+    log.Add(std::make_unique<CL::Marker>(10, "A", "moves"));
+    log.Add(std::make_unique<CL::Cut>(50, 60, "B", 0));
+    log.Add(std::make_unique<CL::Marker>(90, "C", "stays"));
+    cmn::MivoEvent* moving = log.FindEvent(CL::Marker::kCode, "A");
+    ASSERT_NE(moving, nullptr);
+    moving->SetStart(70);
+    log.Reorder();
+    EXPECT_EQ(IdsOf(log.GetEvents()), (Ids { "B", "A", "C" }));
+    EXPECT_EQ(log.FindEvent(CL::Marker::kCode, "A"), moving);
+}
+
+// An attacca state is content of its own, even the state 0 in a song without events.
+TEST(SongLog, CountsTheAttaccaStateAsContent)
+{
+    const CL::SongLog fresh("1");
+    CL::SongLog log("1");
+    EXPECT_TRUE(log.IsEmpty());
+    log.SetAttaccaState(UInt8 { 0 });
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_FALSE(log == fresh);
+    log.SetAttaccaState({});
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_TRUE(log == fresh);
+}
+
 // Exactly one marker, vamp, cut, repeat, caesura and tempo scale. Two calls with the same geometry
 // give equal changelogs.
 TEST(DemoChangeLog, HoldsOneOfEachStartingEditInItsFirstSong)
@@ -314,7 +512,13 @@
     for (const auto* event : log->GetEvents()) {
         EXPECT_NO_THROW(editor.AddEvent(*event)) << Describe(*event);
     }
-    // The geometry from FourFourSong(7) is refused with std::invalid_argument.
+    const CL::SongLog* edited = editor.GetChangeLog().FindSongLog("1");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetEventCount(), log->GetEventCount());
+
+    EXPECT_EQ(demo.GetVersion(), cmn::MIVOVersion(1, 0));
+    // Eight bars are enough; seven are refused with std::invalid_argument.
+    EXPECT_NO_THROW(CL::MakeDemoChangeLog("1", FourFourSong(8)));
     EXPECT_THROW(CL::MakeDemoChangeLog("1", FourFourSong(7)), std::invalid_argument);
 }
 
